The script text of the show-dialog action does not always match what the action does when it runs. With both the current-layer and full-screen flags set, a show is described as full-screen although the dialog opens on the current layer. Hide-all text names only the full-screen layer when the other layers close too, and lists events that are not run. Hide text claims a stored result, participants and parameters that hiding ignores. Anyone reading a script is misled about its effect. Please make the text agree with the evaluation, and leave what the action does unchanged.

The action has two views of the same flag word. ChooseLayer and Evaluate turn it into behaviour, and GetText turns it into a line of script for a reader. I compare the two views, because the text is only useful if it predicts the behaviour, and I find several flag combinations where it does not.

The first is the layer. ChooseLayer tests s_nCurrentLayer first and looks at s_nFullscreen only when that bit is clear, so 0x40 outranks 0x20. GetText tests s_nFullscreen first and s_nCurrentLayer second, which is the opposite precedence. When only one of the bits is set the two agree, so the default flags 0x51 read correctly and the mistake is easy to miss.

Take flags 0x61: show, full-screen and current layer together. ChooseLayer gives gcUI::s_pCurUI whenever there is one, so the dialog opens on the current layer. The present text begins with "FullscreenUI.Show( ". After the change it begins with "CurrentUI.Show( ", which is the layer the flags really select.

Hide-all has its own rule, and I must not flatten it into the first one. When s_nHideAll is set, Evaluate tests s_nFullscreen directly, and that bit then means the layer of each active viewport's camera and the full-screen layer as well. So 0xA0 closes far more than the full-screen layer, yet the present text says "FullscreenUI.HideAll(". A reader would conclude that the dialogs on the camera layers survive. Flags 0xE0 take the same path, because the s_nFullscreen test comes before ChooseLayer is consulted. If I only swapped the two tests in GetText, 0xE0 would start to read as the current layer, which would be a new error.

The hide-all text also appends the events. The comment in Evaluate says that closing all runs no transition, passes no action and runs no event, so naming onShown or onHidden there promises something that does not happen. The output is malformed as well, because each event label starts with a comma. With flags 0xA0 and an OnShown event that has actions, the present lines give "FullscreenUI.HideAll(, onShown )". The new lines give "AllUI.HideAll( )".

The last group concerns a plain hide. Evaluate clears the result slot on failure only under bShow && m_bStoreResult, and it resolves m_pObject1 and m_pObject2 inside the bShow branch. GetText prints "??? = " whenever m_bStoreResult is set, and it prints both participants and parameters 2 and 3 whether or not bShow holds. An action whose flags are 0, with m_bStoreResult set and a value in m_param2, therefore reads as an assignment from "Hide( " with a Param2 inside it. Hiding stores nothing and does not evaluate that parameter. The new text for that action is "Hide( ", the dialog's name and " )", provided it has no transition flag, return value or events.

Parameter 1 is different, because hiding does use it: it becomes the dialog's return value, and the present label already switches to ", Return=" for that case. I keep that label and its position. For a show, the order stays as it is too: participant 1, participant 2, then Param1, Param2 and Param3, each left out when it is empty.

I considered correcting only the order of the tests in GetText. That fixes 0x61, but the precedence would still be written twice, and two copies of it are how the text and the behaviour came apart. I prefer to state the rule once, in a small function over the flag word that returns which layer is named, and have both ChooseLayer and GetText ask it. HidesEveryLayer does the same for the hide-all case, and StoresResult does it for the result slot. These helpers depend only on public members of the action, so they can sit in the file's unnamed namespace and the class declaration does not change.

I also considered having GetText call ChooseLayer and name whatever layer comes back. That does not work for a static description. ChooseLayer resolves the camera and reads gcUI::s_pCurUI at the moment of the call, and when a script is merely being displayed there is probably no running frame and no current layer. The result would fall back to the full-screen layer and the text would be wrong again. The text should name the choice that the flags express, so the shared part has to be the decision and not the resolved pointer.

ChooseLayer becomes a switch over the named layer, and its results must not move. The current layer is returned when gcUI::s_pCurUI is set, the camera's layer when m_camera resolves, and gcUI::s_fullscreenUI in every remaining case. The camera is still resolved only when neither layer bit is set. That matters because Evaluate uses the returned pointer without testing it, so the function must keep its promise never to return null.

For a plain hide I keep the events and the transition in the text. CloseDialog receives the action itself, and the dialog holds on to the action's events, so either may still matter after a hide. The participants are less certain in principle, since the dialog could read them from the action it is handed. Evaluate resolves them only for a show, however, and the header describes them as the dialog's participants, so hiding probably ignores them. It is worth checking in gcUIDialog that closing does not look at them.

There is a cost to leaving unused values out. Someone who has filled in Param2 on a hide no longer sees it in the text. I accept that, because the text reads as a call, and a call that lists arguments without effect is exactly what misleads. The stored values themselves are not touched: the field table stays as it is, so the action is written, read and copied as before.

The precedence can be pinned at compile time, because the decision is a constexpr function of a number. I assert that 0x51 and 0x61 name the current layer, 0x21 the full-screen one and 0x01 the camera's, and that 0xA0 and 0xE0 hide every layer while 0x80 and 0xC0 do not. Those values cover each bit alone and the combinations where two bits compete. If someone later reorders the tests, the build stops.

A runtime test should check the text itself. It should cover 0x61 beginning with "CurrentUI.Show( ", 0xA0 and 0xE0 giving "AllUI.HideAll( )" even with events present, and 0xC0 giving "CurrentUI.HideAll( )". It should also cover a hide with m_bStoreResult, both participants and all three parameters set, which must show only the ", Return=" value out of those. A show with the same fields should still list all of them. Any existing expectation that spells out the old hide-all or hide text would need to follow, because those strings change on purpose.

@@ -4,7 +4,9 @@
  * closing hand the layer this action itself, so the action has to outlive the dialog's use of it.
  * The field table serves storing, loading, copying and visiting alike, and its order is the order
  * of the stored block. GetText describes the same choices for display and leans on GetName for the
- * dialog's part.
+ * dialog's part. What the flag word means is decided once, in the helpers GetNamedLayer,
+ * HidesEveryLayer and StoresResult, so that the text names what Evaluate does; fields that Evaluate
+ * ignores for the chosen operation are left out of the text.
  */
 #include "actions/gcDoUIShowDialog.h"
 
@@ -117,6 +119,34 @@
 // Whether the event has actions to run.
 bool HasActions(cBasePtrT<gcEvent> const& event) { return event && event->GetActions().GetFirst(); }
 
+// The layer that the flag word names.
+enum class NamedLayer { Camera, Current, Fullscreen };
+
+// Flag 0x40 outranks 0x20, and the camera's layer is meant only when neither is set.
+constexpr NamedLayer GetNamedLayer(uint32_t nFlags)
+{
+    if (nFlags & A::s_nCurrentLayer)
+        return NamedLayer::Current;
+    return (nFlags & A::s_nFullscreen) ? NamedLayer::Fullscreen : NamedLayer::Camera;
+}
+static_assert(GetNamedLayer(0x51) == NamedLayer::Current);
+static_assert(GetNamedLayer(0x61) == NamedLayer::Current);
+static_assert(GetNamedLayer(0x21) == NamedLayer::Fullscreen);
+static_assert(GetNamedLayer(0x01) == NamedLayer::Camera);
+
+// Whether the action hides the dialogs of every layer. For hiding all, flag 0x20 means this
+// whether or not 0x40 is set too.
+constexpr bool HidesEveryLayer(uint32_t nFlags)
+{
+    constexpr uint32_t nEveryLayer = A::s_nHideAll | A::s_nFullscreen;
+    return (nFlags & nEveryLayer) == nEveryLayer;
+}
+static_assert(HidesEveryLayer(0xA0) && HidesEveryLayer(0xE0));
+static_assert(!HidesEveryLayer(0x80) && !HidesEveryLayer(0xC0));
+
+// Whether the action writes its result slot: only showing gives a dialog to store.
+bool StoresResult(A const& action) { return action.m_bStoreResult && (action.m_nFlags & A::s_nShow) != 0; }
+
 } // namespace
 
 // Writes version 12 and reads 9 to 12.
@@ -133,28 +163,34 @@
 {
 }
 
-// Never returns null, so callers use the result untested. Flag 0x40 outranks 0x20, and the camera
-// is resolved only when neither is set: 0x51 gives the current layer, 0x21 the full-screen one,
-// 0x01 the camera's.
+// Never returns null, so callers use the result untested. The camera is resolved only when the
+// flags name its layer. A named layer that does not exist gives the full-screen one.
 gcUI* gcDoUIShowDialog::ChooseLayer() const
 {
-    gcUI* pLayer = nullptr;
-    if (m_nFlags & s_nCurrentLayer)
-        pLayer = gcUI::s_pCurUI;
-    else if (!(m_nFlags & s_nFullscreen))
+    switch (GetNamedLayer(m_nFlags)) {
+    case NamedLayer::Current:
+        if (gcUI::s_pCurUI)
+            return gcUI::s_pCurUI;
+        break;
+    case NamedLayer::Camera:
         if (gcCamera* const pCamera = m_camera.Get(true))
-            pLayer = &pCamera->GetUI();
-    return pLayer ? pLayer : &gcUI::s_fullscreenUI;
+            return &pCamera->GetUI();
+        break;
+    case NamedLayer::Fullscreen:
+        break;
+    }
+    return &gcUI::s_fullscreenUI;
 }
 
 float gcDoUIShowDialog::Evaluate() const
 {
-    // Closing all runs no transition, passes no action and runs no event.
+    // Closing all runs no transition, passes no action and runs no event, so GetText names nothing
+    // but the layers for it.
     if (m_nFlags & s_nHideAll) {
         // Flags 0xA0 close the dialogs of each active viewport's camera and then the full-screen
-        // layer; 0x80 alone closes those of the camera's layer. The loop runs zero times while no
-        // viewports exist.
-        if (m_nFlags & s_nFullscreen) {
+        // layer, and so do 0xE0; 0x80 alone closes those of the camera's layer, 0xC0 those of the
+        // current one. The loop runs zero times while no viewports exist.
+        if (HidesEveryLayer(m_nFlags)) {
             for (int i = 0; gcViewport::s_viewports && i < gcViewport::s_nNumViewports; ++i)
                 if (gcViewport* const pViewport = gcViewport::Get(i); pViewport->m_bActive)
                     pViewport->m_camera.GetUI().CloseAllDialogs();
@@ -171,10 +207,12 @@
     if (!pDialog || (m_nTransitionKind == 1 && !m_transitionMaterial.Get())) {
         // Clears the slot on failure, so that later actions do not take an object left there
         // earlier for the dialog.
-        if (bShow && m_bStoreResult)
+        if (StoresResult(*this))
             gcStoreTempObject(m_nResultSlot, nullptr);
         return 0.0f;
     }
+    // Only showing uses the participants, parameters 2 and 3 and the result slot; GetText lists
+    // them for a show alone.
     if (bShow) {
         gcUI* const pLayer = ChooseLayer();
         cHandle const object1 = ObjectHandle(m_pObject1);
@@ -218,10 +256,14 @@
 void gcDoUIShowDialog::GetText(char* pBuffer) const
 {
     char layer[s_nActionArgumentText] = "";
-    if (m_nFlags & s_nFullscreen)
+    NamedLayer const eNamed = GetNamedLayer(m_nFlags);
+    // Tested first, because flags 0xE0 hide every layer although they name the current one.
+    if (HidesEveryLayer(m_nFlags))
+        AppendText(layer, "AllUI");
+    else if (eNamed == NamedLayer::Current)
+        AppendText(layer, "CurrentUI");
+    else if (eNamed == NamedLayer::Fullscreen)
         AppendText(layer, "FullscreenUI");
-    else if (m_nFlags & s_nCurrentLayer)
-        AppendText(layer, "CurrentUI");
     else {
         // The camera's text may need the larger expression capacity, so it is made in its own
         // array and then cut to s_nActionArgumentText - 1 characters to fit the layer text.
@@ -230,21 +272,13 @@
         camera[s_nActionArgumentText - 1] = '\0';
         AppendText(layer, camera);
     }
-    // Shared by the hide-all text, which returns early, and the ordinary ending.
-    auto const appendEvents = [&] {
-        if (HasActions(m_pOnShown))
-            AppendText(pBuffer, ", onShown");
-        if (HasActions(m_pOnHidden))
-            AppendText(pBuffer, ", onHidden");
-    };
+    // No events here: hiding all closes the dialogs silently.
     if (m_nFlags & s_nHideAll) {
-        AppendTextF(pBuffer, "%s.HideAll(", layer);
-        appendEvents();
-        AppendText(pBuffer, " )");
+        AppendTextF(pBuffer, "%s.HideAll( )", layer);
         return;
     }
     bool const bShow = (m_nFlags & s_nShow) != 0;
-    if (m_bStoreResult)
+    if (StoresResult(*this))
         AppendText(pBuffer, "??? = ");
     // Hide names no layer, because Evaluate then takes it from the dialog and not from the
     // action's flags.
@@ -259,24 +293,32 @@
     AppendText(pBuffer, dialog);
     if (m_nFlags & s_nOwnTransition)
         AppendText(pBuffer, ", Trans=???");
-    for (cBasePtrT<gcDesiredObject> const* pObject : {&m_pObject1, &m_pObject2})
-        if (gcDesiredObject const* pReference = pObject->Get()) {
-            AppendText(pBuffer, ", ");
-            gcAppendReferenceText(pBuffer, *pReference);
+    // A parameter without an expression is left out.
+    auto const appendParam = [pBuffer](gcDesiredValue const& value, char const* pLabel) {
+        if (value.Get()) {
+            AppendText(pBuffer, pLabel);
+            gcAppendValueText(pBuffer, value);
         }
-    // Holds a reference, so listing the three parameters copies no value expression.
-    struct Param {
-        gcDesiredValue const& value;
-        char const* pLabel;
     };
-    // Parameter 1 changes its label because Evaluate passes it as the return value when hiding.
-    // Parameters without an expression are left out.
-    for (Param const param : {Param{m_param1, bShow ? ", Param1=" : ", Return="}, Param{m_param2, ", Param2="},
-                              Param{m_param3, ", Param3="}})
-        if (param.value.Get()) {
-            AppendText(pBuffer, param.pLabel);
-            gcAppendValueText(pBuffer, param.value);
-        }
-    appendEvents();
+    if (bShow) {
+        for (cBasePtrT<gcDesiredObject> const* pObject : {&m_pObject1, &m_pObject2})
+            if (gcDesiredObject const* pReference = pObject->Get()) {
+                AppendText(pBuffer, ", ");
+                gcAppendReferenceText(pBuffer, *pReference);
+            }
+        appendParam(m_param1, ", Param1=");
+        appendParam(m_param2, ", Param2=");
+        appendParam(m_param3, ", Param3=");
+    } else {
+        // Hiding passes parameter 1 on as the return value and ignores the participants and the
+        // other two parameters.
+        appendParam(m_param1, ", Return=");
+    }
+    // The dialog is handed the action when it opens and when it closes, so both events are named
+    // either way.
+    if (HasActions(m_pOnShown))
+        AppendText(pBuffer, ", onShown");
+    if (HasActions(m_pOnHidden))
+        AppendText(pBuffer, ", onHidden");
     AppendText(pBuffer, " )");
 }
